The code that fills in the 127.0.0.1 socket address is written out twice, in connectTo and in freePort, so the two copies can drift apart. Define that address in one place, with connecting and choosing a free port behaving as they do now.

connectTo and freePort each open a TCP socket and then build a sockaddr_in by hand. Both zero-initialise it, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that connectTo also sets sin_port, while freePort leaves it at zero. The two functions have to agree on the address, because a port that is free on one interface says little about another. At present that agreement rests on two hand-kept copies. The zero port in freePort is also implicit: the comment below speaks of binding to port 0, but no statement above it mentions a port.

I move the construction into a small function, loopbackAddress, which takes the port and returns the filled sockaddr_in. connectTo passes its own port and freePort passes 0, so the code now states what the comment describes. I considered a helper that also opens the socket, since both functions start with the same ::socket call. However, connectTo checks fd together with the result of ::connect and closes it on failure, so such a helper would mix descriptor ownership with address building for little gain. The address is the part that is plainly the same value in both functions.

The results do not change. For port 9515, connectTo stores htons(9515) today, which is the bytes 0x25 0x2B in network order, and the helper stores the same through the same cast to std::uint16_t. For freePort, the port is zero today because of the value-initialisation, and htons(0) is zero as well. The local address stays non-const in both functions, because connectTo casts its pointer to a plain sockaddr* and freePort probably has the kernel write the chosen port back into it.

The helper belongs in the unnamed namespace, ahead of both users, so nothing changes for callers. I see no need for a new test: starting a browser session probably goes through both functions, so the existing browser tests should fail if the address were wrong.

@@ -24,12 +24,18 @@
 
 namespace {
 
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The given port on 127.0.0.1, the only address this file connects or binds to.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+int connectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
@@ -52,9 +58,7 @@
 // A port nobody listens on now, for the driver to take.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; the
   // socket is closed so that chromedriver can take that port.
   socklen_t size = sizeof address;
